The type-ahead field's widget tests press Enter, Esc, Backspace and Down in the open editor, but not Tab or Up. Tab should be shown to take the completed word as the bound value, and Up to return to the item above, so that a break in either key is noticed.

The header of TypeAheadField says that Enter and Tab both take the editor's text and check it, and that Up and Down both browse. The tests exercise one key of each pair. In the browsing test, Down moves the editor to sales and the list to row 1, and the item click follows directly, so a broken Up would pass unnoticed. A Tab that dropped the typed text would be just as invisible.

For Tab I want a test of its own beside the Enter one, because the end of the Enter test waits for the focus to reach h.next. The header ties enterPressed to Enter's commit and promises no particular focus target for Tab, so I leave the focus out of the Tab test. Up fits into the existing browsing test, since it needs a Down before it to have somewhere to go. The click there depends on row 1 being current while row 0 is clicked, so I press Down again after Up and check the row once more.

The Tab test starts with cash bound and types "מכ", which completes to sales. After Tab, both bound() and displayText() should be sales. If Tab behaved like Esc, they would stay at cash, so starting from a different bound value makes the check meaningful. The field may close the editor directly on the key or through the focus change that follows, so I wait for isOpen() to become false and for the bound value instead of assuming that either is immediate. Finally, commitPending() should return true, because the shown text is then what the field holds.

In the browsing test, the present sequence goes from "מ" to sales at row 1 and then to the click. The new one goes to sales at row 1, back to cash at row 0, and to row 1 again before the same click. I do not test Up on the first row, because the header does not say whether it stays there or wraps.

@@ -108,6 +108,21 @@
         WAIT_VERIFY(h.next->hasFocus());
     }
 
+    void tabCommitsTheCompletedWord()
+    {
+        Host h;
+        QVERIFY(QTest::qWaitForWindowActive(&h.dialog, testsupport::testWaitLimit()));
+        // Another value is bound first, so a Tab that only closed the editor would leave cash.
+        h.field->setBound(cash);
+        typeText(h.field->display(), QStringLiteral("מכ"));
+        QVERIFY(h.field->isOpen());
+        QTest::keyClick(h.field->editor(), Qt::Key_Tab);
+        WAIT_VERIFY(!h.field->isOpen());
+        WAIT_COMPARE(h.field->bound(), sales);
+        QCOMPARE(h.field->displayText(), sales);
+        QVERIFY(h.field->commitPending());
+    }
+
     void escapeInOpenListKeepsTheDialog()
     {
         Host h;
@@ -168,6 +183,12 @@
         typeText(h.field->display(), QStringLiteral("מ"));
         QTest::keyClick(h.field->editor(), Qt::Key_Down);
         QCOMPARE(h.field->editor()->text(), sales);
+        QCOMPARE(h.field->list()->currentRow(), 1);
+        // Up returns to the item above; the second Down makes row 1 current again for the click.
+        QTest::keyClick(h.field->editor(), Qt::Key_Up);
+        QCOMPARE(h.field->editor()->text(), cash);
+        QCOMPARE(h.field->list()->currentRow(), 0);
+        QTest::keyClick(h.field->editor(), Qt::Key_Down);
         QCOMPARE(h.field->list()->currentRow(), 1);
         QListWidget* list = h.field->list();
         // visualItemRect is in viewport coordinates, so the click goes to the viewport. Row 0 is
